The part warmer works beside playback and can be told to stop in the middle of a part. The tests should also cover a part that playback stamps just after the warmer took its time, and a stop asked for while a part is being read. After such a stop the part must still accept new audio and be warmed again, because a reader left behind would block its writers.

The table of parts for isDue starts with a part stamped exactly at `now`, then one at the edge of the window and one a millisecond before it. All of these stamps lie at or before `now`. The warmer runs on its own thread while playback stamps parts, so a stamp can be slightly newer than the time isDue receives. The header promises that a part stamped within recentUseMs of `now` is due, and a stamp one millisecond later satisfies that as well as one a millisecond earlier.

The second gap concerns warmPart, which takes an optional shouldStop and promises to return false when that function says so between slices. The writer test that follows probably exercises only the default, where no stop function is passed. Yet stopping between slices is what lets stop return after at most one slice, so I want it pinned down directly. I could start a real PartWarmer and call stop during a pass, but whether the stop lands inside a part would then depend on timing. Passing a small function straight to warmPart gives the same answer on any machine.

For the stamp, I add a row with `now + 1` and expect the part to be due both in a plain pass and in a cue pass. The age is then `now - (now + 1)`, which is -1 and well inside the 1500 ms of recentUseMs. The existing row with stamp `now` gives an age of 0, so a mistake that affects only negative ages, such as unsigned arithmetic, passes today and would fail with the new row.

For the stop, the test needs audio that spans more than one slice, otherwise there may be no point at which the warmer asks. A static_assert states that one channel of partSamples floats is larger than sliceBytes, so a later change to either constant cannot quietly empty the test. With a loaded part and a function that always returns false, warmPart must return true; with one that always returns true, it must return false. In both cases the function must have been asked at least once. I do not fix the number of calls, because the header does not promise how slices are laid out across channels. A part that is not loaded returns false whatever the function says, and there I make no demand on the calls.

The return value alone would miss a reader that leaves early without releasing its Reading. PublishedPartAudio makes a writer wait until earlier reads are gone, so such a leak would block the next swap. Each case therefore installs fresh audio afterwards and expects a plain warmPart to return true. The parts must use heap memory, because warmPart also returns false for locked memory, and that would hide the reason for the result. HeapPartMemory takes care of this, so nothing outside the tests has to change.

@@ -88,6 +88,7 @@
 
     const Case cases[] = {
         { "read just now", true, now, false, true, true },
+        { "read just after the warmer took its time", true, now + 1, false, true, true },
         { "read at the edge of the window", true, now - PartWarmer::recentUseMs, false, true, true },
         { "read before the window", true, now - PartWarmer::recentUseMs - 1, false, false, false },
         { "never read", true, 0, false, false, false },
@@ -110,6 +111,41 @@
     }
 }
 
+TEST (PartWarmer, AStopAskedForBetweenSlicesEndsThePartAndLeavesNoReaderBehind)
+{
+    const HeapPartMemory heap;
+    static_assert ((size_t) partSamples * sizeof (float) > PartWarmer::sliceBytes,
+                   "a part must span several slices, or the warmer has no reason to ask");
+
+    struct Case
+    {
+        const char* name;
+        bool loaded, stop, warmed;
+    };
+
+    const Case cases[] = {
+        { "no stop asked for", true, false, true },
+        { "a stop asked for", true, true, false },
+        { "a stop asked for, the part not loaded", false, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Part part (c.loaded);
+        int timesAsked = 0;
+
+        EXPECT_EQ (PartWarmer::warmPart (part.part, [&] { ++timesAsked; return c.stop; }), c.warmed);
+
+        if (c.loaded)
+            EXPECT_GT (timesAsked, 0);
+
+        // A writer waits for every earlier read: one left behind would hold it for ever.
+        part.install();
+        EXPECT_TRUE (PartWarmer::warmPart (part.part));
+    }
+}
+
 TEST (PartWarmer, WarmingReadsBesideAWriterThatReplacesAndFreesTheAudio)
 {
     const HeapPartMemory heap;
